The year-first date settings are tested only for plain dates passed with explicit settings. Please also cover combined date and time text under year-first settings, both written and read, and date text when those settings are installed as the process-wide ones. Otherwise a routine that ignores its settings and falls back to the Brazilian order could go unnoticed. The existing checks must stay.

The year-first block at the end of StrToDateFollowsTheShortDateFormatOrder builds a TFormatSettings with ShortDateFormat "yyyy-mm-dd" and DateSeparator '-', then checks two calls: StrToDate and DateToStr, both with the settings passed in. The value it formats is a bare EncodeDate(2024, 2, 1), so this block says nothing about text that carries a time. format.h also declares DateTimeToStr and TryStrToDateTime with a settings argument, and it promises that every formatting routine without such an argument reads the process-wide settings. A version of DateTimeToStr that dropped its argument would still satisfy this block.

I want two further tests next to this block, one for explicit settings and one for SetFormatSettings. They need the same year-first settings as the existing test, so I move that setup into a static helper on the DateText fixture instead of writing it three times. The helper starts from BrazilianPortuguese() and changes only the two date fields, so the time format stays the usual one and any difference in the expected text comes from the date. The alternative is to change the separators and the time format as well, but then a failure would point less clearly at one cause. The two existing expectations keep their inputs and their results.

For the explicit case, the fixture's value when is 01/02/2024 13:05:09.007. DateTimeToStr(when, iso) must give "2024-02-01 13:05:09", whereas an implementation that ignored iso would give "01/02/2024 13:05:09". The present lines never make that call. A value at exactly midnight must still print the date alone, "2024-02-01", because header and settings overload share that rule. For reading, TryStrToDateTime on "2024-02-01 10:30" must succeed and store that day plus EncodeTime(10, 30, 0, 0). I compare the result with EXPECT_DOUBLE_EQ, since it is a sum with a fraction. A last call without settings confirms that passing iso does not leak into the process-wide settings.

For the process-wide case, I install the year-first settings and use the overloads that take none. DateToStr, DateTimeToStr, the "ddddd" token and StrToDate should all follow them. The refusal matters as much as the acceptance: "01/02/2024" has slashes, which no longer divide fields once DateSeparator is '-', so TryStrToDate must return false and leave its output at 5. Without that check, a parser that fell back to the Brazilian settings when the year-first ones failed would pass unnoticed.

Replacing global state inside a test is safe here because the PtBr base class calls SetFormatSettings with the Brazilian settings in both SetUp and TearDown, so even a failed expectation cannot affect the next test. I therefore need no restoring code in the test itself. The library does not have to change, because these expectations follow from the contract in format.h and from the date checks already in this block.

@@ -12,6 +12,14 @@
 protected:
   // Thursday, 01/02/2024 13:05:09.007
   const TDateTime when = EncodeDate(2024, 2, 1) + EncodeTime(13, 5, 9, 7);
+
+  // Dates as 2024-02-01; everything else as in the Brazilian settings.
+  static TFormatSettings YearFirst() {
+    TFormatSettings fs = TFormatSettings::BrazilianPortuguese();
+    fs.ShortDateFormat = "yyyy-mm-dd";
+    fs.DateSeparator = '-';
+    return fs;
+  }
 };
 
 TEST_F(DateText, DateToStrUsesTheShortDateFormat) {
@@ -162,11 +170,32 @@
   us.ShortDateFormat = "mm/dd/yyyy";
   // The field order follows ShortDateFormat: here month first.
   EXPECT_EQ(StrToDate("02/01/2024", us), EncodeDate(2024, 2, 1));
-  TFormatSettings iso = TFormatSettings::BrazilianPortuguese();
-  iso.ShortDateFormat = "yyyy-mm-dd";
-  iso.DateSeparator = '-';
+  const TFormatSettings iso = YearFirst();
   EXPECT_EQ(StrToDate("2024-02-01", iso), EncodeDate(2024, 2, 1));
   EXPECT_EQ(DateToStr(EncodeDate(2024, 2, 1), iso), "2024-02-01");
+}
+
+TEST_F(DateText, DateTimeTextFollowsTheGivenSettings) {
+  const TFormatSettings iso = YearFirst();
+  EXPECT_EQ(DateTimeToStr(when, iso), "2024-02-01 13:05:09");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 1), iso), "2024-02-01");  // midnight: date alone
+  TDateTime d = 5;
+  EXPECT_TRUE(TryStrToDateTime("2024-02-01 10:30", d, iso));
+  EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 2, 1) + EncodeTime(10, 30, 0, 0));
+  // The process-wide settings are untouched.
+  EXPECT_EQ(DateTimeToStr(when), "01/02/2024 13:05:09");
+}
+
+// Calls without a settings argument read the process-wide settings; TearDown restores them.
+TEST_F(DateText, DateTextFollowsReplacedProcessSettings) {
+  SetFormatSettings(YearFirst());
+  EXPECT_EQ(DateToStr(when), "2024-02-01");
+  EXPECT_EQ(DateTimeToStr(when), "2024-02-01 13:05:09");
+  EXPECT_EQ(FormatDateTime("ddddd", when), "2024-02-01");
+  EXPECT_EQ(StrToDate("2024-02-01"), EncodeDate(2024, 2, 1));
+  TDateTime d = 5;
+  EXPECT_FALSE(TryStrToDate("01/02/2024", d));  // '/' no longer divides fields
+  EXPECT_EQ(d, 5);
 }
 
 TEST_F(DateText, StrToDateTime) {
